The hotkey portal test presses only shortcuts that belong to the player. It should also establish that a press from another program's portal session, or of an id the player has not bound, neither closes the player nor changes its volume, because hotkeys must not react to other programs' presses.

The test drives the player through `portal.activate` with an id alone, and `StandInPortal` takes that to mean the open session. Every press here is therefore one the player should obey: "next", two "volume-down", one "volume-up" and "close". A player that looked only at the id in an Activated signal, and ignored the session it came from, would pass all the checks around these presses. An id the player has not bound is not tried in these presses either.

`activate` already accepts a session as its second argument, so the stand-in portal needs nothing new. I send "volume-down" and "close" under the path of a different session, then "no-such-action" in the player's own session. The first two are useful because their effects are visible: one moves the saved volume and the other ends the process. I avoid "next" as a foreign press, because the wait for `songs() == 2` could be satisfied by the wrong press and hide the mistake. I also avoid a fixed pause to show that nothing happens. The genuine presses that follow serve as the barrier, since the existing sequence of volume steps already relies on presses arriving in order.

The unwanted presses go out twice, before "next" and again before the volume steps, so they are tried on both sides of the song change. After the second song starts, I check that the process is still `QProcess::Running`, which would catch a foreign "close" or a crash on the unknown id. The second round is covered by the volume check at the end.

For example, two steps down and one up must leave `Volume=900`, which is one step below the starting volume. If the player obeyed a single foreign "volume-down", the result would be one step lower and the check for 900 would fail, whereas the present sequence never sends such a press. The backend keeps the path of its open session and the ids it wants, so it probably compares both before it reports a press, and I expect the player to pass as it stands. The comment on the saved volume also has to say that the other presses must not count.

@@ -43,6 +43,14 @@
     player.setProcessEnvironment(env);
     player.setWorkingDirectory(QString::fromStdString(dir.path()));
     player.start(binary, {QString::fromStdString(dir.file("list.txt"))});
+    // Presses the player must ignore: ids it has bound, but in another program's session, and
+    // an id it has not bound, in its own session.
+    const auto pressForOthers = [&] {
+        for (const char* id : {"volume-down", "close"})
+            portal.activate(QString::fromLatin1(id),
+                            u"/org/freedesktop/portal/desktop/session/1_99/other"_s);
+        portal.activate(u"no-such-action"_s);
+    };
     // Counts song starts by the log lines ending in ".mp3" plus CRLF.
     const auto songs = [&] {
         return QString::fromStdString(readFile(dir.file("log.txt"))).count(u".mp3\r\n"_s);
@@ -58,10 +66,13 @@
     EXPECT_EQ(calls[4].count(u"=CTRL+SHIFT+"_s), 10) << calls[4].toStdString();
     EXPECT_TRUE(calls[4].contains(u"volume-down=Volume down=CTRL+SHIFT+1 "_s));
 
+    pressForOthers();
     portal.activate(u"next"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return songs() == 2; }, 10000));
+    EXPECT_EQ(player.state(), QProcess::Running);
+    pressForOthers();
     // Two steps down and one up, then close; the volume they leave must be saved to the settings
-    // file when the player closes.
+    // file when the player closes. The volume-down presses of the other session must not count.
     for (const char* id : {"volume-down", "volume-down", "volume-up", "close"})
         portal.activate(QString::fromLatin1(id));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000));
